The removal tool's tests mostly check that things left behind still exist, not that their contents survive. The file kept in the settings folder is created empty, so a tool that emptied it would still pass.

Please check the contents of files the tool must leave alone:
- other files in the settings folder or in the maker's folder, hidden ones included
- whatever blocks the deletion of the settings file
- the settings file itself after Cancel or close

Please also cover a run where XDG_CONFIG_HOME is unset and the settings live under the home folder's .config. A tool that deletes files needs this certainty.

This tool deletes things from a user's configuration folder, so the tests should be as strict about what it spares as about what it removes. At present they are not. In `keepsSettingsFolderHoldingOtherFiles` the survivor is `notes.txt`, which is opened for writing and closed at once, so it is zero bytes long from the start. The later check is only `QFileInfo::exists(keep.fileName())`.

A concrete case shows the weakness. Suppose a future version of the tool truncates `notes.txt` instead of leaving it alone. Under the present lines the file is empty before and after, it still exists, and the test passes. If the file holds the text "not a settings file" and is read back afterwards, the same fault gives an empty byte array against a 19-byte expectation, and the test fails as it should.

The same pattern appears elsewhere. `cancelAndCloseDeleteNothing` ends by asking whether the environment file exists, although `createSettings` writes known bytes into it that could be compared. `undeletableSettingsFileIsNotReportedAsDeleted` puts a non-empty folder under the file's name and checks the message and its icon, but never looks at what is inside that folder afterwards.

The second gap is the location. The fixture holds both a `home_` and a `config_` directory, and `init` confirms that the configuration root is the second one. The shared location header documents the root as `~/.config` or `$XDG_CONFIG_HOME`, and many desktops leave that variable unset. The home branch is therefore the ordinary case for many users, and it deserves a run of its own.

I start with two small static helpers, `writeFile` and `readFile`. `writeFile` creates the parent folder, opens the file and verifies that the whole content is written. `readFile` returns an empty `QByteArray` when the file cannot be opened, so a missing file fails the comparison with non-empty content. One comparison thus covers both existence and content, and I do not need a separate check for each.

`createSettings` then becomes a single call to `writeFile` with the environment file's path. The bytes it writes stay exactly the same, but they move into a constant, `environmentContent`, so that a test can compare against them without repeating the literal. A second constant, `otherContent`, serves every file that does not belong to the tool.

For the settings folder I turn the existing test into a data-driven one instead of copying it. The rows are a plain `notes.txt`, a hidden `.notes`, and a `notes.txt` inside a `drafts` subfolder. Hidden entries are worth a row because `QDir` listings omit them by default, so code that decides from a listing could take such a folder for empty. In every row the folder is not empty, so removing it as an empty folder has to fail, and `RemoveFailed` remains the expected code.

That test already runs the tool a second time and expects the deleted message, because the settings file itself is gone. I keep that and move the content check after it, so the other file has to survive both runs. I also keep the checks that the environment file is gone and that the maker's folder is still a folder.

For the maker's folder I add a separate test and leave `keepsMakerFolderBesideAnotherProduct` alone. That test checks that the other product's path is still a folder, and converting it to files would lose that case. The new rows are a file inside another product's folder, a file directly in the maker's folder, and a hidden file there. I assert the message, the absence of the product folder and the surviving content. I do not assert a result code, because the header speaks only of "the deciding folder removal" and does not say which folder decides when the maker's folder has to stay.

`missingSettingsFolderIsAlreadyDeleted` gets a short continuation. The maker's folder exists there without a settings folder, and the tool should report that the settings are already deleted. I place another product's file in the maker's folder, run again, and expect the same message with the file intact. This is the path where the tool has nothing to do, so any deletion on it would be plainly wrong.

For the blocked settings file, the obstacle becomes a folder holding a file called `inside` with known content. The existing comment stays true, since the folder is still non-empty. After the failed run I check that `removeSettings` returns `RemoveFailed`: both folders exist, which rules out the two missing codes, and neither can be removed while the obstacle is there. I then read `inside` back, clear the obstacle, create ordinary settings and expect a normal removal, which shows that a failure leaves nothing in the way of a later attempt.

The home test needs some care to prove anything. I first create settings under the `XDG_CONFIG_HOME` root and remember that path. Then I unset the variable, compare `settings_location::configRoot()` with the home path plus `/.config`, and create a second set there. With a home of `/tmp/h`, for example, the file to delete sits below `/tmp/h/.config`, while the first set stays where it was. After OK, the maker's folder under the home is gone, `.config` itself remains, and the first set still has its bytes.

A second run in the same test has to report that the settings are already deleted, even though a set still exists at the other root. That catches a tool that searches both places. Unsetting the variable should not leak into later tests, because `init` probably sets it again before each test function and each data row; its closing `QCOMPARE` on the configuration root would in any case expose a leak at once.

I considered using a recursive snapshot of the whole configuration tree before and after each run. It would be more general, but a failure would be harder to read, and each test would have to subtract the files that are meant to disappear. Named files with known content say directly what was lost. The tool's own code needs no change for any of this: the expectations follow from the result codes, the texts and the checks that already hold.

@@ -22,7 +22,11 @@
 private slots:
     void init();
     void removesFileSettingsFolderAndLoneMakerFolder();
+    void removesFromHomeConfigFolderWithoutXdgVariable();
     void keepsMakerFolderBesideAnotherProduct();
+    void keepsOtherFilesInMakerFolder_data();
+    void keepsOtherFilesInMakerFolder();
+    void keepsSettingsFolderHoldingOtherFiles_data();
     void keepsSettingsFolderHoldingOtherFiles();
     void secondRunReportsAlreadyDeleted();
     void missingSettingsFolderIsAlreadyDeleted();
@@ -32,6 +36,8 @@
 
 private:
     QString configRoot() const { return config_->path(); }
+    static void writeFile(const QString& path, const QByteArray& content);
+    static QByteArray readFile(const QString& path);
     void createSettings() const;
     ScriptedPrompter::Prompt runOk();
 
@@ -48,11 +54,26 @@
     QCOMPARE(settings_location::configRoot(), configRoot());
 }
 
+const QByteArray environmentContent = QByteArrayLiteral("_JOSCHEDULER_ENV");
+// The content of every file the tool has to leave alone.
+const QByteArray otherContent = QByteArrayLiteral("not a settings file");
+
+// Creates the file's folder too.
+void RemovalToolTest::writeFile(const QString& path, const QByteArray& content) {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+}
+
+// Empty when the file is missing, so comparing the content also checks that it exists.
+QByteArray RemovalToolTest::readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void RemovalToolTest::createSettings() const {
-    QVERIFY(QDir().mkpath(settings_location::productFolder()));
-    QFile file(settings_location::environmentFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("_JOSCHEDULER_ENV");
+    writeFile(settings_location::environmentFile(), environmentContent);
 }
 
 // Presses OK on a fresh window and returns the one message it showed.
@@ -86,6 +107,24 @@
     QVERIFY(!QFileInfo::exists(settings_location::makerFolder()));
 }
 
+void RemovalToolTest::removesFromHomeConfigFolderWithoutXdgVariable() {
+    // These settings lie where the tool no longer looks once the variable is unset.
+    createSettings();
+    const QString elsewhere = settings_location::environmentFile();
+
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString homeConfig = home_->path() + QStringLiteral("/.config");
+    QCOMPARE(settings_location::configRoot(), homeConfig);
+    createSettings();
+    QCOMPARE(runOk().text, removal::deletedText());
+    QVERIFY(!QFileInfo::exists(settings_location::makerFolder()));
+    QVERIFY(QFileInfo(homeConfig).isDir());
+    QCOMPARE(readFile(elsewhere), environmentContent);
+
+    QCOMPARE(runOk().text, removal::alreadyDeletedText());
+    QCOMPARE(readFile(elsewhere), environmentContent);
+}
+
 void RemovalToolTest::keepsMakerFolderBesideAnotherProduct() {
     createSettings();
     const QString other = settings_location::makerFolder() + QStringLiteral("/OtherProduct");
@@ -96,17 +135,42 @@
     QVERIFY(QFileInfo(other).isDir());
 }
 
+void RemovalToolTest::keepsOtherFilesInMakerFolder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("file of another product") << QStringLiteral("/OtherProduct/settings.ini");
+    QTest::newRow("file in the folder itself") << QStringLiteral("/notes.txt");
+    QTest::newRow("hidden file") << QStringLiteral("/.notes");
+}
+
+void RemovalToolTest::keepsOtherFilesInMakerFolder() {
+    QFETCH(QString, name);
+    createSettings();
+    const QString other = settings_location::makerFolder() + name;
+    writeFile(other, otherContent);
+    QCOMPARE(runOk().text, removal::deletedText());
+    QVERIFY(!QFileInfo::exists(settings_location::productFolder()));
+    QCOMPARE(readFile(other), otherContent);
+}
+
+void RemovalToolTest::keepsSettingsFolderHoldingOtherFiles_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("file") << QStringLiteral("/notes.txt");
+    QTest::newRow("hidden file") << QStringLiteral("/.notes");
+    QTest::newRow("file in a subfolder") << QStringLiteral("/drafts/notes.txt");
+}
+
 void RemovalToolTest::keepsSettingsFolderHoldingOtherFiles() {
-    createSettings();
-    QFile keep(settings_location::productFolder() + QStringLiteral("/notes.txt"));
-    QVERIFY(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    QFETCH(QString, name);
+    createSettings();
+    const QString keep = settings_location::productFolder() + name;
+    writeFile(keep, otherContent);
     QCOMPARE(removal::removeSettings(), int(removal::RemoveFailed));
     QVERIFY(!QFileInfo::exists(settings_location::environmentFile()));
-    QVERIFY(QFileInfo::exists(keep.fileName()));
     QVERIFY(QFileInfo(settings_location::makerFolder()).isDir());
     // The settings file itself is gone, so the user is told it was deleted.
     QCOMPARE(runOk().text, removal::deletedText());
+    // The other file survives both runs.
+    QCOMPARE(readFile(keep), otherContent);
 }
 
 void RemovalToolTest::secondRunReportsAlreadyDeleted() {
@@ -123,16 +187,32 @@
     QCOMPARE(removal::removeSettings(), int(removal::SettingsFolderMissing));
     QCOMPARE(runOk().text, removal::alreadyDeletedText());
     QVERIFY(QFileInfo(settings_location::makerFolder()).isDir());
+
+    // Another product's file there changes neither the message nor its own content.
+    const QString other =
+        settings_location::makerFolder() + QStringLiteral("/OtherProduct/settings.ini");
+    writeFile(other, otherContent);
+    QCOMPARE(runOk().text, removal::alreadyDeletedText());
+    QCOMPARE(readFile(other), otherContent);
 }
 
 void RemovalToolTest::undeletableSettingsFileIsNotReportedAsDeleted() {
     // A non-empty folder under the file's name cannot be deleted as a file, not even
     // by root.
-    QVERIFY(QDir().mkpath(settings_location::environmentFile() + QStringLiteral("/inside")));
+    const QString inside = settings_location::environmentFile() + QStringLiteral("/inside");
+    writeFile(inside, otherContent);
     const auto shown = runOk();
     QVERIFY(shown.text.endsWith(removal::notDeletedText()));
     QVERIFY(shown.text.startsWith(QDir::toNativeSeparators(settings_location::environmentFile())));
     QCOMPARE(shown.icon, PromptIcon::Error);
+    QCOMPARE(removal::removeSettings(), int(removal::RemoveFailed));
+    QCOMPARE(readFile(inside), otherContent);
+
+    // With the obstacle out of the way the next run removes the settings as usual.
+    QVERIFY(QDir(settings_location::environmentFile()).removeRecursively());
+    createSettings();
+    QCOMPARE(runOk().text, removal::deletedText());
+    QVERIFY(!QFileInfo::exists(settings_location::makerFolder()));
 }
 
 void RemovalToolTest::cancelAndCloseDeleteNothing() {
@@ -152,6 +232,7 @@
     }
     QVERIFY(prompter.asked.isEmpty());
     QVERIFY(QFileInfo::exists(settings_location::environmentFile()));
+    QCOMPARE(readFile(settings_location::environmentFile()), environmentContent);
 }
 
 void RemovalToolTest::windowTextsAndGeometry() {
